PNM files may hold grey or colour samples larger than the maximum value in their header, and the reader passes these on unchanged. The component set then contradicts its own declared maximum. Such samples should count as full intensity, in text and raw files alike, and the file should still load.

For text files, the reader accepts any number that `ReadNumber` allows up to 65535 and stores it as it is. For raw files, it stores whatever the one or two bytes give. Neither path compares the sample with `h.MaxValue`. The component description, however, defines `MaxValue` as the largest sample, so code that scales by it has to cope with samples that break this promise. The mapping to a bitmap probably scales that way, and I still have to check whether it limits the result itself.

I could refuse such files with `Invalid()`, but that would turn pictures that read today into failures because of a few stray samples. Raising `MaxValue` to the largest sample found is no better, because one bad sample would darken the whole picture. Limiting the sample to the declared maximum keeps the header's scale and touches only the samples that are out of range. A small helper next to the other local ones lets both paths share the rule, and the function's comment should state it, since callers receive the limited values.

Take a raw grey file with maximum 100 and the byte 200: the plane holds 200 today and will hold 100. With maximum 300, the byte pair 1 and 200 gives 456 today and will give 300. A sample of 50 under maximum 100 stays 50, and a sample equal to the maximum is also unchanged. A text number above 65535 still ends in `Invalid()`, because the bound passed to `ReadNumber` stays. Text bitmaps go through the same assignment, but their samples are only 0 or 1 and their maximum is 1, so nothing changes for them.

The limit applies to the stored value alone, so the raw pointer still advances by `bytesPerSample`. The offset that the MIF reader uses does not depend on that pointer, since for raw files it is `h.DataOffset` plus `needed`, and it stays the same too. A test should pin down a raw sample above the maximum in both the one-byte and two-byte forms, a text sample above it, a sample exactly at it, and the returned offset for such a file.

@@ -21,10 +21,18 @@
   return bits;
 }
 
+// Brings a sample down to the header's maximum: with a maximum of 100 the sample 200 gives 100
+// and 50 stays 50. TJP2Component promises that no sample is above its MaxValue.
+std::int32_t LimitSample(std::uint32_t value, std::uint32_t maxValue)
+{
+  return std::int32_t(value < maxValue ? value : maxValue);
+}
+
 }  // namespace
 
 // Returns the offset in `data` just behind the last sample read. Bad headers, refused sizes and
-// short data all end in the same exception.
+// short data all end in the same exception. A sample above the header's maximum is no error; it
+// is stored as that maximum.
 std::int64_t ReadPnmComponents(std::span<const std::uint8_t> data, TJP2ComponentSet& set)
 {
   TPnmHeader h;
@@ -75,7 +83,7 @@
         } else if (!tokens.ReadNumber(v, 65535)) {
           Invalid();
         }
-        planes[c][i] = std::int32_t(v);
+        planes[c][i] = LimitSample(v, h.MaxValue);
       }
     // Text samples vary in length, so only the tokenizer knows where they ended.
     end = tokens.Position();
@@ -91,8 +99,10 @@
     const std::uint8_t* p = data.data() + h.DataOffset;
     for (std::size_t i = 0; i < pixels; ++i)
       for (int c = 0; c < channels; ++c) {
-        // The bytes 1 and 2 give 258. Channels alternate in the file but go to separate planes.
-        planes[c][i] = bytesPerSample == 2 ? std::int32_t(p[0] << 8 | p[1]) : p[0];
+        // The bytes 1 and 2 are read as 258. Channels alternate in the file but go to separate
+        // planes.
+        const std::uint32_t v = bytesPerSample == 2 ? std::uint32_t(p[0] << 8 | p[1]) : p[0];
+        planes[c][i] = LimitSample(v, h.MaxValue);
         p += bytesPerSample;
       }
     end += needed;
